When a BMP comes from a device that cannot seek, such as a named pipe opened through QFile, decodeBmp and decodeScaledBmp return a picture of the right size that is entirely black, although the pixel data is there to be read. The caller gets no hint that anything went wrong, because a black picture is a valid result. Please make both functions read such a BMP in order and return its real pixels, also when the device hands over the header in several pieces. Results for files and buffers that can seek must stay as they are.

The trouble is in how decode gets from the header to the pixel data. It takes the header with device.read(kHeadBytes) and then calls device.seek(format.dataOffset). QIODevice::seek returns false on a sequential device, and decode treats that false as pixel data beginning past the end of the file. The block that reads rows is skipped, and sums.picture() returns a picture nothing was ever added to, which is black. For a short file or buffer that reading of a failed seek is right, but for a pipe it is wrong, because the data is still waiting.

There is a second, smaller weakness in the same place. QIODevice::read on a sequential device may return fewer bytes than asked for even though more will follow. A single read can therefore hand readFormat a truncated header, which it probably refuses, or a truncated colour table. So I want a helper, readHead, that keeps reading until it has kHeadBytes or the device returns nothing. On a seekable file shorter than kHeadBytes, this costs one extra read that comes back empty, and the bytes collected are the same.

Not calling seek is not enough on its own. The header read asks for kHeadBytes whatever the header's real length, so it usually swallows the beginning of the pixel data too, and a pipe cannot give those bytes back. They have to be kept. Bytes already has a buffer with a position and an end, so the natural solution is to construct it with the head already in that buffer. Its buffer holds 64 * 1024 bytes and the head is never longer than kHeadBytes, which is far smaller, so a plain copy fits.

Moving to the pixel data then becomes a method of Bytes, moveTo. On a seekable device it empties the buffer and calls seek with the same offset as today, so files and buffers keep their path. On a sequential device it consumes bytes from the buffer, refilling through fill, until the offset is reached. Reading the whole device into a QBuffer first would be shorter, but the header promises for decodeScaledBmp that memory grows with the width alone, and a large picture would break that. I could also drop seek altogether and always skip by reading, but a file with a large dataOffset would then be read through for no benefit, so I keep seek wherever it works.

Take a picture two pixels wide and one high at 24 bits, with dataOffset 54 and one padded row of 8 bytes, 62 bytes in all. From a pipe, the present lines read all 62 bytes as the head, seek fails, and the result is two black pixels. With the new lines Bytes starts with 62 bytes in its buffer, moveTo(54) advances the position to 54, and the 8 bytes of the row are next. If its first three bytes are 00 00 FF, the first pixel comes out red, as it does from a QBuffer today.

Now let the same 62-byte file claim a dataOffset of 100. On a pipe, moveTo uses up the 62 bytes, still has 38 to go, finds nothing more and returns false, so the picture is black. That is the documented result for pixel data past the end. An offset of exactly 62 returns true with nothing left to read, which also gives black. An offset smaller than the head needs no special case, since the loop simply stops inside the buffer.

An empty read counts as the end of the data. That suits a pipe opened through QFile, where a read normally blocks until data arrives or the writer closes. I do not add any waiting, because a decoder that blocks for an unbounded time on its own account is a decision for the caller. The known callers pass a file, a buffer or a device; whether any of them turns away sequential devices before decoding still has to be checked, but that does not affect this function.

A test should wrap a QBuffer's bytes in a small QIODevice subclass whose isSequential returns true and whose readData returns only a few bytes at a time. Comparing its result with that of the plain buffer covers the pieced header and the kept bytes. It should do so for a plain and a run-length coded picture, for a dataOffset beyond kHeadBytes so that skipping needs a refill, and for one past the end, which must stay black.

@@ -29,6 +29,20 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The first kHeadBytes of the file, fewer only when it ends before. A sequential device may
+// deliver them in pieces.
+QByteArray readHead(QIODevice& device) {
+    QByteArray head;
+    while (head.size() < kHeadBytes) {
+        const QByteArray piece = device.read(kHeadBytes - head.size());
+        if (piece.isEmpty()) {
+            break;
+        }
+        head += piece;
+    }
+    return head;
 }
 
 // One colour channel given by a bit mask, widened to 8 bits.
@@ -151,7 +165,29 @@
 // The pixel data, read in blocks.
 class Bytes {
 public:
-    explicit Bytes(QIODevice& device) : device_(device), buffer_(64 * 1024) {}
+    // `head` is what has been read from the device so far, at most kHeadBytes: a sequential
+    // device cannot give it again, and the pixel data may begin inside it.
+    Bytes(QIODevice& device, const QByteArray& head)
+        : device_(device), buffer_(64 * 1024), end_(static_cast<std::size_t>(head.size())) {
+        std::copy(head.begin(), head.end(), buffer_.begin());
+    }
+
+    // Moves from the start of the file to `offset`, before anything else is read; false when
+    // the device cannot get there. A sequential device is read up to it instead of seeking.
+    bool moveTo(std::uint32_t offset) {
+        if (!device_.isSequential()) {
+            at_ = 0;
+            end_ = 0;
+            return device_.seek(offset);
+        }
+        std::size_t left = offset;
+        while (left > 0 && (at_ < end_ || fill())) {
+            const std::size_t n = std::min(left, end_ - at_);
+            at_ += n;
+            left -= n;
+        }
+        return left == 0;
+    }
 
     // The next byte, or -1 at the end of the file.
     int next() {
@@ -369,14 +405,15 @@
 template <class Sink, class... Sizing>
 QImage decode(QIODevice& device, std::int64_t maxPixels, Sizing... sizing) {
     Format format;
-    if (!readFormat(device.read(kHeadBytes), maxPixels, format)) {
+    const QByteArray head = readHead(device);
+    if (!readFormat(head, maxPixels, format)) {
         return {};
     }
     try {
         Sink sums(static_cast<int>(format.width), static_cast<int>(format.height), sizing...);
+        Bytes bytes(device, head);
         // Pixel data that begins past the end of the file is simply absent: all black.
-        if (device.seek(format.dataOffset)) {
-            Bytes bytes(device);
+        if (bytes.moveTo(format.dataOffset)) {
             if (format.compression == kRunLength8 || format.compression == kRunLength4) {
                 RunLengthRows<Sink>(format, sums).read(bytes);
             } else {
